When a kalmio-cli subcommand rejects an option, the message often doesn't help the user fix it. A switch given a value, such as "--verbose=1", is called an unknown option even though the command has "--verbose". A slip such as "--prot" for "--port" gets only the bare complaint. A value given to a switch should be reported as exactly that. An unknown option that closely resembles one the command accepts, including the built-in "--help", should be reported with that name as a suggestion. Parsing must still fail in these cases, and unknown options without a close match should keep their present message.

ParseArguments splits a word at the first '=', looks the name up in command.Options, and then uses one condition for two different failures. Either the lookup found nothing, or it found an option whose ValueName is empty although the word has an '='. Both set problem to "unknown option " followed by the whole word. In the second case that statement is wrong, because the option is in the table and only the value is misplaced.

Take a command that has a switch "--verbose" and the word "--verbose=1". Today problem becomes "unknown option --verbose=1", which sends the user looking for another spelling when the spelling is right. With the two conditions separated, the same word gives "--verbose takes no value". The name alone is enough there, because the message is about how that option is used. ParseArguments still returns std::nullopt, so the command is refused as before.

The other half of the condition is truthful but terse. For a command with a value option "--port", the word "--prot=3" gives "unknown option --prot=3" today. The table that would reveal the slip is at hand at that very point, so I want the message to use it: "unknown option --prot=3; did you mean --port?". The existing text stays at the front, and the whole word is still quoted. When nothing is close enough, the message is exactly what it is now.

I considered accepting the close name outright, or accepting unambiguous prefixes. Both would change which command lines are valid, and a wrong guess could run a command with a setting the user did not ask for. A question in the error text has no such risk. Listing all the option names in the message is another possibility, but it buries the likely answer, and the help text is the better place for a full list.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is such a common typing slip: without it "prot" and "port" are two replacements apart, and with it they are one step apart. The table in EditDistance costs one cell per pair of prefixes, which is negligible for option names, and it is only computed after a lookup has already failed.

The limit has to scale with the length of the word, or short names would attract nonsense. I allow one step per three characters, counted without the leading dashes. "--raw" may therefore differ by one step, and "--low" is two replacements away, so it is not offered. A word such as "-5" has one character after the dash and a limit of zero, so a negative number does not produce an odd suggestion. Dropping the dashes before the comparison also means that "-port" matches "--port" at distance zero, which covers the single-dash habit.

The help option needs separate treatment. It is recognised before the table lookup precisely so that it works without a table entry, and a search over command.Options alone would therefore miss it. ClosestOption considers it after the table, so "--hlep" leads to "--help". I put its long spelling in one constant that both the check and the suggestion use, so the name we offer is the name we accept. "--help=x" is still an unknown option, but the message now points to "--help". The short form "-h" is not a candidate, since it is too short for a useful comparison.

When two names are equally close, the first one in the table wins, because a later candidate must be strictly closer to replace it. That makes the result deterministic and leaves the choice to the order in which the command declares its options. A word made only of dashes, such as "---", has nothing left to compare once they are dropped. Its limit is zero, so it gets no suggestion.

The evaluate, calibration, online and ports code all passes a problem string to ParseArguments and would get the new texts without any change. UsageError takes such a string as its problem argument, so the single-line form with a semicolon should fit there. I still have to check whether any existing test compares the old text for a switch with a value, since that text changes deliberately. The comment above the condition describes the old wording and has to change too, and the summary at the top of the file should mention the suggestions.

Tests should pin the exact texts for "--verbose=1", "--prot=3", "-port" and "--hlep", together with the std::nullopt result. They should also pin that "-5" and a name unlike any option give only "unknown option " and the word. A table with two equally close names should yield the earlier one. Finally, "--help" and "-h" themselves should still set parsed.Help, because the check for them now goes through the constant.

@@ -1,16 +1,67 @@
 /*
  * Reads a subcommand's arguments against its option table and writes its help and usage-error
  * texts. ParseArguments walks argv once and sorts each word into positional arguments, switches or
- * values by looking its name up in CommandInfo::Options. ParsedArguments::Has and Value then
+ * values by looking its name up in CommandInfo::Options. A name that is not found is reported
+ * together with the closest known one, if any is close enough. ParsedArguments::Has and Value then
  * answer questions about that result. HelpText and UsageError both build on UsageLine, so the
  * synopsis reads the same in both.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kalmio::cli {
+
+namespace {
+
+// The built-in help option, which no command lists in its table.
+constexpr const char* kHelpOption = "--help";
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`: "prot" and "port" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option that `name` is probably a misspelling of, or "" if none is close enough. Leading
+// dashes do not count, so "-port" finds "--port". One step is allowed per three characters, so a
+// word such as "-5" finds nothing by chance. Of equally close options the first is taken.
+std::string ClosestOption(const CommandInfo& command, const std::string& name)
+{
+    const auto stem = [](const std::string& s) { return s.substr(std::min(s.find_first_not_of('-'), s.size())); };
+    const std::string given = stem(name);
+    std::size_t best = given.size() / 3 + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(given, stem(candidate));
+        if (distance >= best) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const OptionInfo& o : command.Options) consider(o.Name);
+    consider(kHelpOption);
+    return closest;
+}
+
+}  // namespace
 
 bool ParsedArguments::Has(const std::string& name) const
 {
@@ -46,7 +97,7 @@
         }
         // Help is checked before the table lookup, so it works for every command without a table
         // entry.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == "-h") {
             parsed.Help = true;
             continue;
         }
@@ -55,10 +106,16 @@
         const std::string name = arg.substr(0, equals);
         const auto option = std::find_if(command.Options.begin(), command.Options.end(),
                                           [&](const OptionInfo& o) { return o.Name == name; });
-        // A switch written with "=value", such as "--verbose=1", is reported as an unknown option,
-        // and the message quotes the whole word.
-        if (option == command.Options.end() || (equals != std::string::npos && option->ValueName.empty())) {
+        // The message quotes the whole word, but only the name is compared for a suggestion.
+        if (option == command.Options.end()) {
             problem = "unknown option " + arg;
+            const std::string closest = ClosestOption(command, name);
+            if (!closest.empty()) problem += "; did you mean " + closest + "?";
+            return std::nullopt;
+        }
+        // A switch written with "=value", such as "--verbose=1", is known but wrongly used.
+        if (equals != std::string::npos && option->ValueName.empty()) {
+            problem = name + " takes no value";
             return std::nullopt;
         }
         if (option->ValueName.empty()) {
